Simplify the receiver bookkeeping in ImageArrivalIndex. A URL's waiting receivers are kept in the order they were added, yet setURL relies on that order to insert a receiver, while unlink ignores it and scans for the address. The add function also has its own way of clearing out a receiver that was freed without removing itself, mixed into the branch for new receivers, although remove already does that job. The ordering rule and the dropping of a receiver should each be written once, so they cannot drift apart. Delivery order, counts and re-adding behaviour must stay the same.

The index keeps two structures in step: receivers_, keyed by address, and byURL_, which holds a vector of addresses for each URL. Each vector is sorted by the order field of its receivers, because that is the order in which they hear an arrival. This invariant matters to setURL, unlink, add and remove, but at present each of them deals with it in its own terms. I want the sorting rule in one place and the dropping of a receiver in one place, with no change in results.

The first duplication is finding a receiver's position in a vector. setURL does it with std::lower_bound and a lambda that compares receivers_.at(r).order. unlink does it with std::remove over addresses, followed by an erase to the end. Both answer the same question, namely where this receiver stands, but only setURL says that the vector is sorted. Someone who changes the sorting in setURL gets no hint from unlink that a rule exists at all.

The second duplication is in add. It calls try_emplace first, then enters one branch for two different situations: a fresh entry, or an entry whose object has expired. Inside that branch it has to ask again which situation it is in, so that it can call unlink for the stale entry before overwriting the whole Receiver. Unlinking and then discarding an entry is exactly what remove does, so add can call remove first and leave try_emplace with a single meaning: if it added something, this is a new receiver.

For the position I add a file-local function template, placeInOrder, which takes the vector, the map and an order and returns the std::lower_bound result. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. It has to be a template because Receiver is a private nested type that a free function cannot name; deducing the map type avoids naming it, and order is a public member of that struct. A small alias, WaitingList, gives the vector type one name and a place for the comment about its order.

In unlink the result of placeInOrder cannot simply be erased. std::lower_bound gives an insertion point, which may be the end or another receiver's position if the one sought is absent. Today std::remove does nothing in that case, so I keep that property by erasing only when the iterator is not the end and points at the same address. Orders come from nextOrder_++, so no two receivers share one, and a match is unambiguous.

The new lookup brings one dependency. Every address in the vector must still be in receivers_ when unlink runs, including the receiver being unlinked, because receivers_.at throws for a missing key. In remove, unlink already runs before receivers_.erase, so the order of those two calls is right, but it now matters more than before and deserves a comment. In setURL the entry also exists throughout. In add, the stale entry is still in the map when remove is called, so the same holds there.

Take receivers A, B and C with orders 0, 1 and 2, all waiting for the same URL, so the vector is A, B, C. When B stops waiting, the present unlink scans all three addresses and leaves A, C. The new one searches for order 1, lands on index 1, sees that it is B and erases it, which also leaves A, C. When B waits for that URL again, both versions find index 1, because 0 is less than 1 and 2 is not, and the vector is A, B, C once more.

Now suppose B is freed without removing itself and a new receiver D is added at the same address. At present try_emplace finds the old entry, expired() is true, unlink takes the address out of the vector and the entry is overwritten with order 3 and no URL. With the new lines remove drops the old entry, try_emplace adds a fresh one, and D gets order 3 and no URL as well. If B is still alive and is added again, neither version touches its URL or order; only the handler is replaced.

Callers such as the card and banner views only use shared, add or addReceiver, setURL and remove, and none of those signatures change. A test should pin down that a receiver which leaves a URL and returns is still called in its original position, that unlinking one receiver from the middle lowers countWaitingFor by exactly one, and that adding a live receiver twice keeps the URL it waits for. The stale address case is harder to force, since it depends on the allocator reusing memory, but an aliasing shared_ptr with a fixed address can probably reproduce it.

@@ -3,6 +3,24 @@
 #include "services/WebServiceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The receivers waiting for one URL, in the order they were added, which is the order they hear an
+// arrival in.
+using WaitingList = std::vector<const void*>;
+
+// The place of the receiver of `order` in `waiting`: where it stands, or where it is to be
+// inserted. `receivers` must still hold every receiver in `waiting`.
+template <class Receivers>
+WaitingList::const_iterator placeInOrder(const WaitingList& waiting, const Receivers& receivers,
+                                         std::uint64_t order) {
+    return std::lower_bound(waiting.begin(), waiting.end(), order, [&receivers](const void* r, std::uint64_t o) {
+        return receivers.at(r).order < o;
+    });
+}
+
+}  // namespace
 
 ImageArrivalIndex& ImageArrivalIndex::shared() {
     // Never destroyed: receivers freed at exit still remove themselves.
@@ -15,11 +33,13 @@
     if (!observation_)
         observation_ = fnd::NotificationCenter::defaultCenter().addObserver(
             WebServiceManager::kImageDownloadSuccess, [this](const fnd::Notification& n) { arrived(n); });
+    // A receiver freed without removing itself may have left its entry at this address.
+    auto stale = receivers_.find(receiver.get());
+    if (stale != receivers_.end() && stale->second.object.expired()) remove(receiver.get());
     auto [it, added] = receivers_.try_emplace(receiver.get());
-    if (added || it->second.object.expired()) {
-        // A new receiver, or one at the address of a receiver freed without removing itself.
-        if (!added) unlink(it->first, it->second);
-        it->second = Receiver{receiver, nullptr, std::nullopt, nextOrder_++};
+    if (added) {
+        it->second.object = receiver;
+        it->second.order = nextOrder_++;
     }
     it->second.handler = std::move(handler);
 }
@@ -30,18 +50,14 @@
     unlink(receiver, it->second);
     it->second.url = url;
     if (!url) return;
-    // Kept in the order the receivers were added, which is the order they hear an arrival in.
-    std::vector<const void*>& waiting = byURL_[*url];
-    const std::uint64_t order = it->second.order;
-    auto at = std::lower_bound(waiting.begin(), waiting.end(), order, [this](const void* r, std::uint64_t o) {
-        return receivers_.at(r).order < o;
-    });
-    waiting.insert(at, receiver);
+    WaitingList& waiting = byURL_[*url];
+    waiting.insert(placeInOrder(waiting, receivers_, it->second.order), receiver);
 }
 
 void ImageArrivalIndex::remove(const void* receiver) {
     auto it = receivers_.find(receiver);
     if (it == receivers_.end()) return;
+    // Unlinked first: its place is found through the entries of all that wait, its own included.
     unlink(receiver, it->second);
     receivers_.erase(it);
 }
@@ -55,8 +71,9 @@
     if (!r.url) return;
     auto it = byURL_.find(*r.url);
     if (it == byURL_.end()) return;
-    std::vector<const void*>& waiting = it->second;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), receiver), waiting.end());
+    WaitingList& waiting = it->second;
+    auto at = placeInOrder(waiting, receivers_, r.order);
+    if (at != waiting.end() && *at == receiver) waiting.erase(at);
     if (waiting.empty()) byURL_.erase(it);
 }
 
@@ -67,7 +84,7 @@
     auto bucket = byURL_.find(url.str());
     if (bucket == byURL_.end()) return;
     // A copy: a receiver's handler may add, move or remove receivers.
-    const std::vector<const void*> waiting = bucket->second;
+    const WaitingList waiting = bucket->second;
     const std::uint64_t addedBefore = nextOrder_;
     for (const void* key : waiting) {
         auto it = receivers_.find(key);
